The tests of the word coding prove that coded pages decode to the same text, but they hardly look at the bytes in between. Help files keep both the list of words and the coded text. If the coder and the decoder changed their numbering together, the round trips would still pass while files already written became unreadable. We want the tests to fix the stored form as the header describes it: the order of the list, the space left out between words, runs given as they are, the join between pages, and where codewords grow from one byte to two and three.

`RoundTrip` counts the runs of the pages, builds a `TCoder`, codes the pages and hands the written list and the coded text to `TWords`. What it returns is the decoded text alone. The list and the coded bytes exist inside the function, but the one thing checked about them there is that the coded size does not exceed `CodedBound(whole.size())`.

That proves the two sides agree with each other, not that they agree with files already written. The header of the word coding describes a stored format: version-5 help files keep the list of words and the groups coded against it. A format like that can break while the coder and the decoder still match perfectly, because both live in the same library and are built together.

The page "cd ab<ab<cd<ab<" shows the gap. "<" occurs four times, "ab" three times and "cd" twice, so the list is "<", "ab", "cd" and the coded text is 83 82 81 82 81 83 81 82 81 in hexadecimal. Suppose the coder began to list the rarest word first. The coded text would become 81 82 83 82 83 81 83 82 83, the decoder would follow the new list, and a round trip would still return the same 15 characters.

So I need checks on the bytes themselves, and for that the bytes have to leave the helper. I split it: `Store` counts and codes the pages and returns a `TStored` with the list, the coded text and the joined pages, and `RoundTrip` calls `Store` and decodes the result. The size bound moves into `Store`, so each caller of either helper still gets it. The decoder still receives only the written list, so the reason given in that comment continues to hold.

The alternative is to let the new test build its own `TCoder` and leave `RoundTrip` alone. That would repeat the counting loop and the rule that the counts must be complete before the coder is built. One helper for coding keeps that rule in one place.

The new table gives, for each case, the pages, the expected words in order and the expected coded bytes. Ties need care: the header says the most frequent run comes first, but it does not say which of two equally frequent runs wins. I therefore choose pages in which no two listed runs occur equally often, so the table does not turn an arbitrary tie-break into a requirement.

The single space needs the same care. In "cd ab<ab<cd<ab<" it occurs once, so it does not belong in the list, and yet it stands between two words of the list and must be left out. The expected bytes begin with 83 82, with nothing in between, which pins exactly that rule. A page with many spaces would also bring the space's own place in the list into the case, which I would rather keep apart.

The remaining cases cover number 0. "ab<ab<ab>>" ends in a run seen once, so its coding ends with 80, the length 2 and the two bytes. The pages "ab<ab" and "ab<ab" meet word against word, so 80 00 must stand between them, or the reader would put in a space that neither page has. A page "xy" on its own gives a list of no words and one run given as it is, and no pages at all give that same empty list and an empty coded text.

Each case also decodes the expected bytes against the expected list, rather than the bytes the coder has just produced. A failure then tells me which side moved: the first two checks speak for the coder and the last one for the decoder. The expected list goes through the existing `List` helper, which writes the count and the lengths with `PutVarint`, so the table pins the list's layout and order while relying on that function for the varints.

The lengths of codewords need their own test, because a short table cannot reach them. One byte carries numbers 0 to 127, two bytes carry 128 to 16511, and three bytes start at 16512. With a list of "w1" to "w16512", FF must decode to "w127", 00 80 to "w128", 7F FF to "w16511" and 00 00 80 to "w16512". An off-by-one where the length changes would move one of these.

I pick only the ends of each range, plus one text with codewords of all three lengths in a row. The header states how many numbers each length holds and which byte ends a codeword, and the ends follow from that alone. A codeword such as 01 80 would depend on which byte counts for more, which the header does not spell out, so I leave it out instead of guessing.

The existing test with 20000 words, each occurring twice, checks that the text comes back, and the size bound barely constrains the coding: that text is 257780 bytes long, so up to 773340 coded bytes would pass. With a line break in place of each space, the exact size can be worked out. The break occurs 40000 times and is number 1, and the words take numbers 2 to 20001. Of these, 126 need one byte, 16384 need two and 3490 need three, which makes 126728 bytes in all. The order among equally frequent words does not affect that sum.

In the test of damaged codings, the valid text at the start uses codes 1, 3, 2 and 1 and a run of two bytes, but no empty run. I add 81 80 00 83, which must give "abcd" where 81 83 gives "ab cd". The refusal for a word the list lacks is tried only with the one-byte code 84, so I add 00 80, number 128, against the same list of three words; it should get the same message.

The tests should keep one boundary clear: they pin what the header promises and nothing beyond it, so a faster coder that writes the same format still passes. If a later format numbers the words differently on purpose, these tables will fail, and that is the moment to decide how old files stay readable. The comment at the top of the tests should say that the bytes are fixed too, since it speaks only of text coming back and damage being refused.

@@ -1,6 +1,7 @@
 // Pages coded word by word: any bytes come back as they were, spaces left out
 // between words included, and a list or a coded text that would make a reader
-// write past its bounds or guess is refused with the reason.
+// write past its bounds or guess is refused with the reason. The bytes of the list
+// and of the coded text are fixed here too, since files keep them.
 #include "Varnel.BitCoding.hpp"
 #include "Varnel.PageGroups.hpp"
 #include "Varnel.PageWords.hpp"
@@ -12,8 +13,15 @@
 
 using PageGroups::EPageGroupError;
 
-// The pages coded against the words of their own runs, and decoded.
-std::string RoundTrip(const std::vector<std::string_view>& pages)
+// What a file keeps of its pages, and their text joined with nothing between them.
+struct TStored {
+    std::string Words;
+    std::string Coded;
+    std::string Whole;
+};
+
+// The pages coded against the words of their own runs.
+TStored Store(const std::vector<std::string_view>& pages)
 {
     // The runs of all pages are counted before the coder is built, since the coder takes its words
     // from those counts. The pages are then coded as one text, the way a group holds them.
@@ -24,11 +32,18 @@
         whole += page;
     }
     const TCoder coder(counts);
-    const std::string coded = coder.Code(pages);
-    EXPECT_LE(coded.size(), CodedBound(whole.size()));
+    const TStored stored{coder.Words(), coder.Code(pages), whole};
+    EXPECT_LE(stored.Coded.size(), CodedBound(whole.size()));
+    return stored;
+}
+
+// The pages coded, and decoded.
+std::string RoundTrip(const std::vector<std::string_view>& pages)
+{
+    const TStored stored = Store(pages);
     // The decoder gets only the list as the coder writes it out, not the coder itself, so the
     // round trip also checks that the written list numbers the words as the codes do.
-    return TWords(coder.Words()).Decode(coded, whole.size());
+    return TWords(stored.Words).Decode(stored.Coded, stored.Whole.size());
 }
 
 TEST(PageWords, AnyTextComesBackAsItWas)
@@ -73,6 +88,14 @@
         text += "w" + std::to_string(i) + " ";
     const std::string twice = text + text;
     EXPECT_EQ(RoundTrip({twice}), twice);
+    // The same words on lines of their own, so that no separator is left out. The line break, found
+    // 40000 times, is number 1 and the words are numbers 2 to 20001: 126 of them take one byte,
+    // 16384 two and the other 3490 three.
+    std::string lines;
+    for (char c : twice)
+        lines += c == ' ' ? '\n' : c;
+    constexpr std::uint64_t size = 40000 + 2 * (126 + 2 * 16384 + 3 * 3490);
+    EXPECT_EQ(Store({lines}).Coded.size(), size);
 }
 
 // The count is given apart from the words so that a list can claim more than it holds.
@@ -85,6 +108,64 @@
         bytes += word;
     }
     return bytes;
+}
+
+// The bytes themselves: a coder and a decoder changed alike would still pass a round trip, but
+// could no longer read the files already written.
+TEST(PageWords, TheStoredBytesAreFixed)
+{
+    // No two runs of a list occur equally often, so that its order is settled.
+    const struct {
+        const char* Name;
+        std::vector<std::string_view> Pages;
+        std::vector<std::string> Words;
+        std::string Coded;
+    } cases[] = {
+        {"the most frequent run first", {"ab<ab<ab"}, {"ab", "<"}, "\x81\x82\x81\x82\x81"},
+        {"a single space between words left out",
+         {"cd ab<ab<cd<ab<"},
+         {"<", "ab", "cd"},
+         "\x83\x82\x81\x82\x81\x83\x81\x82\x81"},
+        {"a run seen once", {"ab<ab<ab>>"}, {"ab", "<"}, "\x81\x82\x81\x82\x81\x80\x02>>"},
+        {"an empty run between pages",
+         {"ab<ab", "ab<ab"},
+         {"ab", "<"},
+         std::string("\x81\x82\x81\x80\x00\x81\x82\x81", 8)},
+        {"no run seen twice", {"xy"}, {}, "\x80\x02xy"},
+        {"no pages", {}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string list = List(c.Words, c.Words.size());
+        const TStored stored = Store(c.Pages);
+        EXPECT_EQ(stored.Words, list);
+        EXPECT_EQ(stored.Coded, c.Coded);
+        EXPECT_EQ(TWords(list).Decode(c.Coded, stored.Whole.size()), stored.Whole);
+    }
+}
+
+// Numbers 0 to 127 take one byte, 128 to 16511 two, and three bytes begin at 16512.
+TEST(PageWords, CodewordsGrowWhereTheShorterOnesEnd)
+{
+    std::vector<std::string> list;
+    for (int i = 1; i <= 16512; ++i)
+        list.push_back("w" + std::to_string(i));
+    const TWords words(List(list, list.size()));
+    const struct {
+        std::string Coded;
+        std::string Text;
+    } cases[] = {
+        {"\x81", "w1"},
+        {"\xff", "w127"},
+        {std::string("\x00\x80", 2), "w128"},
+        {"\x7f\xff", "w16511"},
+        {std::string("\x00\x00\x80", 3), "w16512"},
+        {std::string("\xff\x00\x80\x00\x00\x80", 6), "w127 w128 w16512"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(words.Decode(c.Coded, c.Text.size()), c.Text);
+    }
 }
 
 TEST(PageWords, ADamagedListIsRefused)
@@ -121,6 +202,8 @@
     // comes back between "ab" and "cd"; none appears beside the less-than sign. Code 0 starts a
     // run given as it is: its length, 2, then its bytes. The text is 10 bytes.
     EXPECT_EQ(words.Decode("\x81\x83\x82\x81\x80\x02<<", 10), "ab cd<ab<<");
+    // An empty run between codes 1 and 3 keeps the space away, as where two pages meet.
+    EXPECT_EQ(words.Decode(std::string("\x81\x80\x00\x83", 4), 4), "abcd");
     // Codes with NUL bytes are built with an explicit length, or they would end early. The run's
     // literal is split in two because "\x05ab" would be read as one long hexadecimal escape. Codes
     // 1 and 3 decode to the 5 bytes of "ab cd", one more than the 4 allowed.
@@ -140,6 +223,8 @@
                      4),
          2, "a group of pages holds a run that runs past its end"},
         {"a word the list lacks", "\x84", 2, "a group of pages holds a codeword for a word the list lacks"},
+        {"a word the list lacks, in two bytes", std::string("\x00\x80", 2), 2,
+         "a group of pages holds a codeword for a word the list lacks"},
         {"more than the table says", "\x81\x83", 4, "a group of pages holds more than the page table says"},
         {"less than the table says", "\x81", 3, "a group of pages holds less than the page table says"},
     };
